The picture tests for skinned controls work with a single picture at a time: a glyph of one frame, a tool bar image list holding one image, and a header image for the first column. An adapter that ignored the image index, or painted the whole glyph strip instead of one frame, would still pass. We want coverage with two distinguishable pictures: enabled glyph and speed buttons showing just their first frame, a later header column showing its own image, and each plain tool bar button showing the image it names. Existing checks must stay.

The adapters tested here draw pictures that are selected by a number. A tool bar button names its image through iBitmap, a list view column names its header image through ImageIndex, and a button glyph is a strip of NumGlyphs frames. The present checks exercise that selection only in its simplest form, where the right answer is always the first or the sole picture.

The plain tool bar shows this most clearly. TPlainBar creates its image list with room for two images, yet it adds one 16 by 16 picture and gives iBitmap the value 0 on every button. The test then looks at button 0 alone. If TacToolBarWnd drew image 0 for every button regardless of iBitmap, the test would count the same pixels and pass.

The glyph tests have the same weakness. The last glyph the TBitBtn test sets is a single 32-bit frame, and the speed button's alpha test is likewise about a single glyph. The framework describes the glyph of both classes as NumGlyphs frames side by side, in the order up, disabled, pressed and down. Nothing in those checks would notice an adapter that paints the whole strip or measures its full width.

The need is therefore for two pictures that cannot be mistaken for each other. I add a small helper, TwoPictures, which builds a 32 by 16 bitmap of pf24bit on a clFuchsia ground. Each half has an 8 by 8 middle in its own colour: the first from x 4 to 12, the second from x 20 to 28. A fixed pair is enough, so I do not generalise it to any number of pictures.

The same bitmap serves both glyphs and the image list. As a glyph, its lower-left pixel is fuchsia, which is what the framework takes as the transparent colour of a glyph that is not 32-bit. As an image list source, RGB(255, 0, 255) is already the mask colour passed to ImageList_AddMasked, and that function splits a bitmap into images by the list's image width. A 32 pixel wide bitmap thus becomes images 0 and 1. The tool bar test asserts a count of two before it reads pixels, so that a faulty fixture is not mistaken for a faulty adapter.

For TBitBtn I extend the existing test after its alpha check, because the button, its adapter and the glyph position GX, GY are already set up there. With a red and a blue frame and NumGlyphs set to 2, GlyphSize must still be 16 by 16, and the pixel at GX + 8, GY + 8 must be pure red. The decisive check is that no pure blue appears anywhere in the button. An adapter painting the strip from the same corner would still put red at that pixel, but its blue half would be counted.

The speed button gets a test of its own. The button is 60 by 40 without a caption, so one centred frame starts at x 22, y 12, and the middle of its red square is at 30, 20. If the whole 32 pixel strip were centred instead, it would start at x 14, its red square would cover x 18 to 26 and its blue one x 34 to 42. The pixel at x 30 would then lie in the transparent gap, so both the position check and the blue count would fail.

I considered covering the second frame too, by disabling the buttons. An adapter may well fade a disabled picture, so an exact colour there would rest on a guess about how the skin treats that state. The selection error I am after already shows in the enabled state, so I keep to the up frame.

For the list view header I leave the shared setup function alone and add to the one test. ReportViewWithImage also serves the test that compares a kept picture with a fresh one, and that test should not change its starting point for this. After the call I add a blue image to the list and a third column, 80 wide, with image index 1. The second column stays as it is, so the check that it has no red image keeps its meaning.

That existing check runs from x 140 to the end of the header, so it now also demands that the third column shows no red. The new checks ask the header itself for the third item's rectangle through HDM_GETITEMRECT rather than assuming where the column begins. More than 100 pure blue pixels must lie inside that rectangle, and none to the left of it. The threshold matches the one used for the red image, since both are 16 by 16 solid pictures.

For the tool bar, button 3 now names image 1 and the others keep 0. The separator at index 1 also keeps 0, which matters because iBitmap is a width for a separator, not an image. The pixel count that ran over button 0 now runs over buttons 0, 2 and 3, and it counts blue beside the list's background colour and red.

Button 0 gives the same figures as today: no pixel of RGB(1, 2, 3) and 64 red ones, which is the 8 by 8 middle. Under the present lines button 3 would also hold the red picture, and nobody looks at it. Under the new lines it must give 0 red and 64 blue. An adapter stuck on image 0 would give 64 red and 0 blue there, and two checks would fail with the button's index in the message.

Nothing is loosened on the way. The background check now covers three buttons instead of one, and the check that the list's own background colour survives stays in place. The hover test builds the same TPlainBar, but it is about update regions, and a different picture of the same size on button 3 should not move any button rectangle.

All of this relies on calls the test code already makes, such as Count, Pixel and Shown, together with SetNumGlyphs from the framework and two common controls queries. Only the tests' own fixtures change. I expect the adapters to satisfy the new checks as they stand, since the frame layout is the framework's documented rule and the image indexes are what the controls hand to the system.

@@ -42,6 +42,17 @@
 
 using uitest::SolidGlyph;
 
+// Two 16 x 16 pictures side by side, each a square middle of its own colour on magenta (the key or
+// mask colour): the frames of a glyph, or two images of an image list.
+std::unique_ptr<TBitmap> TwoPictures(TColor First, TColor Second) {
+  auto Row = SolidGlyph(32, 16, clFuchsia, pf24bit);
+  Row->Canvas()->Brush()->SetColor(First);
+  Row->Canvas()->FillRect(Rect(4, 4, 12, 12));
+  Row->Canvas()->Brush()->SetColor(Second);
+  Row->Canvas()->FillRect(Rect(20, 4, 28, 12));
+  return Row;
+}
+
 uitest::TCapture Shown(HWND W, const char* Name) {
   RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   uitest::Pump();
@@ -106,6 +117,13 @@
   B->SetGlyph(Alpha.get());
   const uitest::TCapture C2 = Shown(B->Handle(), "adapt3_bitbtn_alpha");
   EXPECT_TRUE(HalfBlue(C2.Pixel(GX + 8, GY + 8))) << std::hex << C2.Pixel(GX + 8, GY + 8);
+  // Of a glyph of two frames the enabled button shows the first one, and nothing of the second.
+  B->SetGlyph(TwoPictures(clRed, clBlue).get());
+  B->SetNumGlyphs(2);
+  EXPECT_EQ(A->GlyphSize(), (TSize{16, 16}));
+  const uitest::TCapture C3 = Shown(B->Handle(), "adapt3_bitbtn_frames");
+  EXPECT_EQ(C3.Pixel(GX + 8, GY + 8), RGB(255, 0, 0)) << std::hex << C3.Pixel(GX + 8, GY + 8);
+  EXPECT_EQ(C3.Count(TRect{0, 0, C3.Width(), C3.Height()}, RGB(0, 0, 255)), 0);
   delete A;
 }
 
@@ -152,6 +170,28 @@
   C.MaybeSave("adapt3_speedbutton_alpha");
   const int GX = (60 - 16) / 2, GY = (40 - 16) / 2;
   EXPECT_TRUE(HalfBlue(C.Pixel(GX + 8, GY + 8))) << std::hex << C.Pixel(GX + 8, GY + 8);
+  delete H;
+}
+
+TEST_F(Adapt3, SpeedButtonShowsOnlyTheFirstFrameOfItsGlyphWhileUp) {
+  auto* B = new TSpeedButton(F.Form);
+  B->SetParent(F.Form);
+  B->SetBounds(20, 20, 60, 40);
+  B->SetGlyph(TwoPictures(clRed, clBlue).get());
+  B->SetNumGlyphs(2);
+  F.Show();
+  TsCommonData D(B, 0, true);
+  D.SetSkinSection("SPEEDBUTTON");
+  D.UpdateIndexes();
+  auto* H = new TacSpeedButtonHandler(B, &D, M.get(), "SPEEDBUTTON");
+  B->Repaint();
+  uitest::Pump();
+  const uitest::TCapture C(F.Form->Handle(), TRect{20, 20, 80, 60});
+  C.MaybeSave("adapt3_speedbutton_frames");
+  // One frame is centred, not the row of both: its red middle lies in the middle of the button.
+  const int GX = (60 - 16) / 2, GY = (40 - 16) / 2;
+  EXPECT_EQ(C.Pixel(GX + 8, GY + 8), RGB(255, 0, 0)) << std::hex << C.Pixel(GX + 8, GY + 8);
+  EXPECT_EQ(C.Count(TRect{0, 0, 60, 40}, RGB(0, 0, 255)), 0);
   delete H;
 }
 
@@ -256,6 +296,12 @@
 TEST_F(Adapt3, ListViewHeaderShowsTheColumnsImage) {
   TImageList* Images = nullptr;
   TListView* LV = ReportViewWithImage(F.Form, Images);
+  // A third column with the second (blue) image.
+  Images->Add(SolidGlyph(16, 16, clBlue).get(), nullptr);
+  TListColumn* C2 = LV->Columns()->Add();
+  C2->SetCaption(L"Other");
+  C2->SetWidth(80);
+  C2->SetImageIndex(1);
   F.Show();
   TsCommonData D(LV, 0, true);
   auto* A = TacMainWnd::Create<TacListViewWnd>(LV->Handle(), &D, M.get(), "");
@@ -264,6 +310,11 @@
   // The red image at the left of the first column's text, none in the second column.
   EXPECT_GT(H.Count(TRect{0, 0, 40, H.Height()}, RGB(255, 0, 0)), 100);
   EXPECT_EQ(H.Count(TRect{140, 0, H.Width(), H.Height()}, RGB(255, 0, 0)), 0);
+  // The third column shows the image of its own index, the columns before it do not.
+  RECT R{};
+  SendMessageW(A->HeaderWnd, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&R));
+  EXPECT_GT(H.Count(Rect(R.left, 0, R.right, H.Height()), RGB(0, 0, 255)), 100);
+  EXPECT_EQ(H.Count(Rect(0, 0, R.left, H.Height()), RGB(0, 0, 255)), 0);
   delete A;
 }
 
@@ -384,18 +435,14 @@
                           GetModuleHandleW(nullptr), nullptr);
     SendMessageW(Wnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     Images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
-    // A magenta image (the mask colour) with a red middle.
-    TBitmap Pic(16, 16, pf24bit);
-    Pic.Canvas()->Brush()->SetColor(clFuchsia);
-    Pic.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    Pic.Canvas()->Brush()->SetColor(clRed);
-    Pic.Canvas()->FillRect(Rect(4, 4, 12, 12));
-    ImageList_AddMasked(Images, Pic.ReleaseHandle(), RGB(255, 0, 255));
+    // Two magenta images (the mask colour), the first with a red middle, the second with a blue one.
+    ImageList_AddMasked(Images, TwoPictures(clRed, clBlue)->ReleaseHandle(), RGB(255, 0, 255));
     ImageList_SetBkColor(Images, RGB(1, 2, 3));
     SendMessageW(Wnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images));
     TBBUTTON B[4]{};
     for (int I = 0; I < 4; ++I) {
-      B[I].iBitmap = 0;
+      // The last button has the second image (for the separator this is a width: the default).
+      B[I].iBitmap = I == 3 ? 1 : 0;
       B[I].idCommand = 100 + I;
       B[I].fsState = TBSTATE_ENABLED;
       B[I].fsStyle = I == 1 ? BTNS_SEP : BTNS_BUTTON;
@@ -425,17 +472,22 @@
   ASSERT_TRUE(ownctl::PointerAway());
   const uitest::TCapture C = Shown(Bar.Wnd, "adapt3_plain_toolbar");
   EXPECT_EQ(ImageList_GetBkColor(Bar.Images), RGB(1, 2, 3)) << "the bar's image list is the program's";
-  // The image is drawn transparently all the same: its masked corner shows the button, not the
-  // list's background colour.
-  const RECT R0 = Bar.Item(0);
-  int Bk = 0, Red = 0;
-  for (int Y = R0.top; Y < R0.bottom; ++Y)
-    for (int X = R0.left; X < R0.right; ++X) {
-      Bk += C.Pixel(X, Y) == RGB(1, 2, 3) ? 1 : 0;
-      Red += C.Pixel(X, Y) == RGB(255, 0, 0) ? 1 : 0;
-    }
-  EXPECT_EQ(Bk, 0);
-  EXPECT_EQ(Red, 64);
+  ASSERT_EQ(ImageList_GetImageCount(Bar.Images), 2);
+  // The images are drawn transparently all the same: their masked corners show the button, not the
+  // list's background colour. Each button (1 is the separator) shows the image it names.
+  for (const int I : {0, 2, 3}) {
+    const RECT R = Bar.Item(I);
+    int Bk = 0, Red = 0, Blue = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) {
+        Bk += C.Pixel(X, Y) == RGB(1, 2, 3) ? 1 : 0;
+        Red += C.Pixel(X, Y) == RGB(255, 0, 0) ? 1 : 0;
+        Blue += C.Pixel(X, Y) == RGB(0, 0, 255) ? 1 : 0;
+      }
+    EXPECT_EQ(Bk, 0) << "button " << I;
+    EXPECT_EQ(Red, I == 3 ? 0 : 64) << "button " << I;
+    EXPECT_EQ(Blue, I == 3 ? 64 : 0) << "button " << I;
+  }
   delete A;
 }
 
